The curve window's sample filter offers five comparisons against a reference value, but the plot tests exercise only "greater than". Of the settings that make the filter invalid, they try only the switched-off one. A mistake in another comparison, or in how a float reading of 0.1 is matched, would go unnoticed and draw wrong curves. Please cover the five comparisons, including a float-rounded and a NaN reference value, and the settings that must leave samples unfiltered. Also check that clearing the plot discards held-back samples without resetting the count of dropped ones.

The sample filter decides which samples a user sees, so a wrong comparison produces a plausible but false curve rather than a crash. The test beside my changes sets up its filter with RefGreater and a reference value of 0.0. That leaves RefGreaterEqual, RefEqual, RefLessEqual and RefLess without a check at the level of the plot. The gap is in the tests, and I have no sign that the plot itself is wrong.

XFilterParam documents more than five operators. It compares the way a user reads numbers on screen: two values count as equal when they differ by no more than one part in a million of the larger. RefGreaterEqual and RefLessEqual include that band, while RefGreater and RefLess exclude it. A NaN never matches. These rules are easy to break by replacing the comparison with a plain operator, so the test data should be chosen to notice that.

I therefore use 0.1 as the reference value and give the reference curve the values 0, double(0.1f), 0.2 and NaN. The second one is about 0.10000000149, slightly above 0.1 and well inside the band. With a plain greater-than it would match, although the documented rule says it must not. With a plain equality or less-or-equal it would fail to match, although the rule says it must.

The curve starts with the value -1 at key 100 and receives 1, 2, 3 and 4. Where the reference does not match, the plot repeats the previous Y. For RefGreater the new points are therefore -1, -1, 3, 3: the first two repeat the seed, 0.2 lets 3 through, and NaN repeats that 3. For RefEqual they are -1, 2, 2, 2, because only the float-rounded 0.1 matches. The present tests ask neither question, so today a broken RefEqual would pass them.

The RefLess row gives 1, 1, 1, 1. It is worth having because two ordinary non-matches follow a match, and a plot that repeated the previous raw sample instead of the previous drawn value would give 1, 1, 2, 3. The NaN at the end also shows that an unreadable reference does not open the filter for either direction of comparison.

A table with one row per comparison suits this better than extending the existing hold-back test. That test follows one filter through several batches, and changing the comparison halfway would mix the state left by one comparison into the next. The file already uses data functions, for example for the X window, so separate rows keep its style and name the comparison that fails. Calling CheckMatch directly would be shorter, but it would not show that the plot applies the result to the curve.

I append the reference points straight to the reference graph before feeding the curve. The reference then already has a point at every index the batch needs, so nothing has to wait and the row depends only on the comparison. It also keeps NaN and the rounded float out of the batch's value conversion, which is a separate matter. The keys must come out as 100 to 104 and pendingValues must be empty, so a row also fails if a sample is lost or held by mistake.

The other half is the filter that should not filter. The hold-back test sets filterType to 1 and feeds one value, but it does not state that the filter has become invalid, so I assert that there. XFilterParam also calls a filter invalid when it names no reference curve, uses an unknown comparison or has a reference value that is not finite. These matter because a half-filled filter must not make a curve stop growing.

For those cases I feed 1, 2 and 3 while the curve named ref has no points. A valid filter holds everything back in that situation, and the neighbouring bound test relies on exactly that when it expects a PointCount of 0. An invalid filter must give the values 1, 2, 3 at the keys 1, 2, 3 and leave pendingValues empty. For example, a reference value of infinity with RefGreater must not leave the three samples waiting. The rows also assert that IsValid is false, so a failure shows whether the validation or the plot is at fault.

I leave out a filter that names a curve missing from the plot. Such a filter is valid by the documented rule, and the declarations do not say what the plot does with it, so an expectation there would be a guess. The unknown comparison is written as enumRefType(5), one past RefLess. The enumeration has int as its fixed underlying type, so this conversion is well defined.

The bound test ends its first part with a full queue and a known number of dropped samples, which makes it the right place to check clearing. ClearGraphData is documented to empty each curve's pendingValues, and DroppedPendingValues counts since construction. After the call the queue must be empty, while the count must still be next - cap. Held-back samples that survived a clear would probably turn up in the next recording as old data. The PendingCap checks that follow set xCount themselves, and the cap is documented in terms of the visible point count and the point limit, so clearing first should not affect them.

The opening comment lists what the tests cover, so it needs to mention the comparisons and the settings that switch the filter off. No new include is necessary: the file already has the limits header, and varplotkit.h brings in the filter type. The new cases rest on documented behaviour, so they should pass with the plot as it stands. If one fails, the first thing to check is whether the plot or the documented comparison rule is the one that is wrong.

@@ -1,7 +1,7 @@
 // The curve window's plot, offscreen, fed batches by hand: the X rule in sample and time mode,
-// the reference filter with its held-back values and their bound, the X window, the trigger
-// scroll, the point limit, curves added by name and by drop, and the X step that refuses
-// what cannot be a step.
+// the reference filter with its comparisons, its held-back values and their bound and the
+// settings that switch it off, the X window, the trigger scroll, the point limit, curves added
+// by name and by drop, and the X step that refuses what cannot be a step.
 #include "curvetestsupport.h"
 #include "globalparams.h"
 #include "qcustomevent.h"
@@ -82,7 +82,11 @@
     void xRule();
     void xStepRefusesWhatIsNoStep();
     void referenceHoldsBackAndRepeats();
+    void referenceComparisons_data();
+    void referenceComparisons();
     void heldBackValuesAreBounded();
+    void invalidFilterHoldsNothing_data();
+    void invalidFilterHoldsNothing();
     void xWindow_data();
     void xWindow();
     void triggerScroll();
@@ -214,6 +218,7 @@
 
     // Without a valid filter every value goes straight in.
     filter.filterType = 1;
+    QVERIFY(!filter.IsValid());
     {
         TestBatch batch;
         batch.Add(QStringLiteral("curve"), {20});
@@ -221,6 +226,39 @@
     }
     QCOMPARE(Values(curve).last(), 20.0);
     QCOMPARE(m_plot->DroppedPendingValues(), 0u);
+}
+
+void tst_VarPlotKit::referenceComparisons_data()
+{
+    QTest::addColumn<int>("refType");
+    QTest::addColumn<QVector<double>>("values");
+    // The curve's 1, 2, 3, 4 (after a -1) beside the reference's 0, 0.1 as a float holds it,
+    // 0.2 and NaN, compared with 0.1.
+    QTest::newRow(">") << int(RefGreater) << QVector<double>{-1, -1, 3, 3};
+    QTest::newRow(">=") << int(RefGreaterEqual) << QVector<double>{-1, 2, 3, 3};
+    QTest::newRow("==") << int(RefEqual) << QVector<double>{-1, 2, 2, 2};
+    QTest::newRow("<=") << int(RefLessEqual) << QVector<double>{1, 2, 2, 2};
+    QTest::newRow("<") << int(RefLess) << QVector<double>{1, 1, 1, 1};
+}
+
+void tst_VarPlotKit::referenceComparisons()
+{
+    QFETCH(int, refType);
+    QFETCH(QVector<double>, values);
+    m_plot->GetXFilterParam() = XFilterParam{0, QStringLiteral("ref"), enumRefType(refType), 0.1};
+    QVERIFY(m_plot->GetXFilterParam().IsValid());
+    CPlotGraph *ref = m_plot->AddGraph(QStringLiteral("ref"), QString(), 0, QString(), 0);
+    CPlotGraph *curve = m_plot->AddGraph(QStringLiteral("curve"), QString(), 0, QString(), 0);
+    curve->AppendPoints({100}, {-1});
+    ref->AppendPoints({100, 101, 102, 103, 104},
+                      {0, 0, double(0.1f), 0.2, std::numeric_limits<double>::quiet_NaN()});
+
+    TestBatch batch;
+    batch.Add(QStringLiteral("curve"), {1, 2, 3, 4});
+    m_plot->AppendValues(batch.batch);
+    QCOMPARE(Keys(curve), (QVector<double>{100, 101, 102, 103, 104}));
+    QCOMPARE(Values(curve).mid(1), values);
+    QVERIFY(curve->pendingValues.isEmpty());
 }
 
 void tst_VarPlotKit::heldBackValuesAreBounded()
@@ -250,6 +288,11 @@
     QCOMPARE(m_plot->DroppedPendingValues(), quint64(next - cap));
     QCOMPARE(curve->PointCount(), 0);
 
+    // Emptying the curves discards what is held back; the count of dropped values stays.
+    m_plot->ClearGraphData();
+    QVERIFY(curve->pendingValues.isEmpty());
+    QCOMPARE(m_plot->DroppedPendingValues(), quint64(next - cap));
+
     // A wide X window allows more, up to the point limit.
     m_plot->GetGraphParam().xCount = 20000;
     QCOMPARE(m_plot->PendingCap(), 80000);
@@ -257,6 +300,39 @@
     QCOMPARE(m_plot->PendingCap(), 200000);
     m_plot->GetGraphParam().xCount = 1e300;
     QCOMPARE(m_plot->PendingCap(), 200000);
+}
+
+void tst_VarPlotKit::invalidFilterHoldsNothing_data()
+{
+    QTest::addColumn<int>("filterType");
+    QTest::addColumn<QString>("refName");
+    QTest::addColumn<int>("refType");
+    QTest::addColumn<double>("refValue");
+    const QString ref = QStringLiteral("ref");
+    QTest::newRow("switched off") << 1 << ref << int(RefGreater) << 0.0;
+    QTest::newRow("no reference name") << 0 << QString() << int(RefGreater) << 0.0;
+    QTest::newRow("unknown comparison") << 0 << ref << 5 << 0.0;
+    QTest::newRow("infinite value") << 0 << ref << int(RefGreater) << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN value") << 0 << ref << int(RefGreater) << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_VarPlotKit::invalidFilterHoldsNothing()
+{
+    QFETCH(int, filterType);
+    QFETCH(QString, refName);
+    QFETCH(int, refType);
+    QFETCH(double, refValue);
+    m_plot->GetXFilterParam() = XFilterParam{filterType, refName, enumRefType(refType), refValue};
+    QVERIFY(!m_plot->GetXFilterParam().IsValid());
+    // The reference has no points: a valid filter would hold everything back.
+    m_plot->AddGraph(QStringLiteral("ref"), QString(), 0, QString(), 0);
+    CPlotGraph *curve = m_plot->AddGraph(QStringLiteral("curve"), QString(), 0, QString(), 0);
+    TestBatch batch;
+    batch.Add(QStringLiteral("curve"), {1, 2, 3});
+    m_plot->AppendValues(batch.batch);
+    QCOMPARE(Keys(curve), (QVector<double>{1, 2, 3}));
+    QCOMPARE(Values(curve), (QVector<double>{1, 2, 3}));
+    QVERIFY(curve->pendingValues.isEmpty());
 }
 
 void tst_VarPlotKit::xWindow_data()
